The tap-rules tests check the full grid only for a new field. Once rows shift, they follow single frogs, row counts and offsets, so a shift that garbled the other tiles or brought in a bad top row could pass. Lost games are covered just as thinly: after a wrong first tap in the race we look at little beyond the clock, and no test steps an arcade game after a wrong tap. Please cover the whole field in both modes, as rows leave and arrive and after a wrong tap, because the grid is what the player sees.

The strongest statement these tests make about the grid is in NewFieldHasAnEmptyBottomRowAndOneFrogOfKindOneToEightPerRow. It walks each tile of rows 1 to 5 for fifty seeds, checks that the kind lies between 0 and 8, and counts one frog per row. That is the right level of detail, but it applies to a field that has not moved yet. The counting is also written into the test body, so no other case can use it.

The cases that do move the field look at much less. TapsAheadRaiseTheNextRowAndScrollingLowersIt adds up Shifted over 180 frames, expects 3, and then expects NextRow() to be 1 and the game not to be over. UntappedFrogScrollingOutEndsTheGameOneRowDown expects 180 frames, a last step without a shift, an offset of 190 and a score of 1. All of these are counters and flags, and none of them reads a tile after the scroll.

The header states the rule plainly for Shift(): row 0 leaves, every row drops by one, and a new row 5 comes in. This is a statement about 24 tiles, so I want the tests to compare 24 tiles. Suppose Shift() lost the kind of a frog in a row that is not tapped during the test. With the present lines, the 180-frame case still sees 3 shifts and a next row of 1, and it passes.

With the new lines, the same case takes a copy of the grid after its three taps. After the 180 frames it requires rows 0, 1 and 2 to equal the old rows 3, 4 and 5, and rows 3, 4 and 5 to hold one valid frog each. The lost kind then fails the comparison, and the message names the row and the number of shifts.

I put this into small helpers instead of repeating loops. Snapshot copies the grid through Frog(), ExpectOneFrog carries the per-row check that the new-field test has today, and ExpectDropped combines the two for any number of shifts. A nested std::array is enough for the copy, because it compares by value and googletest can print it. That needs the array header, which is the one include to add.

The new-field test keeps all its checks when it calls ExpectOneFrog. The bounds 0 and 8 stay, the count of one stays, and the seed moves into a SCOPED_TRACE, so a failure still tells which field was bad. The helper also makes the check stricter, since FrogColumn must name the column where the frog was found. The test itself gains the expectation that FrogColumn gives -1 for the empty bottom row. FrogAt depends on both answers, so they deserve a direct check.

For the race I want a longer run than one slide, because the first few shifts only move rows that the constructor filled. Forty taps, each followed by its six frames, bring in forty new rows and push the whole first field out several times over. At a tenth of a second per slide this is 4 s of game time, well inside the 30 s clock, so time cannot end the run. Each tap also checks that the grid is unchanged after five frames and shifts on the sixth, which pins the moment of the shift together with its content.

The scroll-out case has one detail to get right. The field scrolls three rows before the game ends, but the last of them is not shifted, as the existing message about the missed frog says. The grid therefore has to lie two rows lower than at the start, not three. In the start grid the untapped frog is in row 2, and at the end it must be in row 0 with the same kind. I check that, and also that tapping it afterwards is ignored.

The second gap is what happens after a loss. WrongFirstTapEndsAtOnceWithTheFullTime steps for one second and then checks that the time left is 30 and that the game is over. It ignores what Step returns, and it does not look at the field. The header says that Ended means the game ended without a wrong tap, so a step after a wrong tap must not report it.

ExpectStopped covers this for both modes. It takes a CTapRules reference, runs 120 frames, and requires every step to report no shift and no end. After that the grid and the offset must be what they were, a tap on any of the 24 tiles must be ignored, and the score must not change. In the first-tap case it replaces the 60-frame loop. The clock check after it is therefore as strict as before, only over twice the time.

A wrong first tap is the easy case, because nothing is moving yet. I therefore add a race that is lost after one second of play, when the clock has come down to about 29 s. The time left and the number of ticks must then stay put. The tolerance on the 29 s is a little over one tick, since rounding in the summed frame times may move a tick by a frame. I let the slide finish before the wrong tap on purpose: the header does not say what a queued slide does after a loss, and I do not want a test to decide that.

The arcade has more to lose here, because its field moves by itself. After a right tap and 30 frames at the first speed, the field is about 95 units down. Tapping the same frog again is wrong, since the next frog is one row up. If the scroll went on after that, 120 more frames would cover two rows, so the shift count and the grid comparison would both fail. I also lose one arcade game on its first tap, where the offset has to stay 0.

The last new case follows the arcade scroll frame by frame. At one second per row, frame 15 should show an offset of 47.5 and frame 45 an offset of 142.5, with the grid unchanged until frame 60. I allow 0.05 units, because the position comes from summed float times, while a single frame moves the field by more than 3 units. Two rows are enough, as the second one shows that the offset starts again from the rest position after a shift.

I considered comparing against a fixed grid for a known seed, but that would tie the tests to the order in which the rules draw random numbers. That order is an implementation detail, and a harmless change to it would break the tests. Comparing the grid with its own earlier state needs only the rule from the header. The comment at the top of the tests names what they cover, so it has to mention the whole grid and the lost game as well.

@@ -1,10 +1,12 @@
 // The tap game's rules stepped at 1/60 s with no scene: a new field, the
 // mapping of points to tiles, the race's slides and clock, the arcade's
-// scroll, speed schedule and scroll-out, and touches that address no tile.
+// scroll, speed schedule and scroll-out, touches that address no tile, the
+// whole grid as rows leave and arrive, and a lost game standing still.
 #include <gtest/gtest.h>
 
 #include "taprules.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,69 @@
     return {190.0f * col + 95, 190.0f * row + 95};
 }
 
+// The kinds on the whole grid, by row and column.
+using Grid = std::array<std::array<int, CTapRules::kCols>, CTapRules::kRows>;
+
+// A copy of the grid as it stands, to compare with a later one.
+Grid Snapshot(const CTapRules& rules)
+{
+    Grid grid{};
+    for (int row = 0; row < CTapRules::kRows; ++row)
+        for (int col = 0; col < CTapRules::kCols; ++col)
+            grid[row][col] = rules.Frog(row, col);
+    return grid;
+}
+
+// Expects one frog of kind 1 to 8 in `row`, in the column FrogColumn names.
+void ExpectOneFrog(const CTapRules& rules, int row)
+{
+    int frogs = 0;
+    for (int col = 0; col < CTapRules::kCols; ++col) {
+        const int kind = rules.Frog(row, col);
+        EXPECT_GE(kind, 0);
+        EXPECT_LE(kind, 8);
+        // Counts tiles that are not empty, whatever their kind.
+        if (kind != 0) {
+            ++frogs;
+            EXPECT_EQ(rules.FrogColumn(row), col) << "row " << row;
+        }
+    }
+    EXPECT_EQ(frogs, 1) << "row " << row;
+}
+
+// Expects the rows of `before` to lie `rows` lower now, with a new row of one
+// frog at the top for each that left.
+void ExpectDropped(const Grid& before, const CTapRules& rules, int rows)
+{
+    const Grid now = Snapshot(rules);
+    for (int row = 0; row + rows < CTapRules::kRows; ++row)
+        EXPECT_EQ(now[row], before[row + rows]) << "row " << row << " after " << rows << " shifts";
+    for (int row = CTapRules::kRows - rows; row < CTapRules::kRows; ++row)
+        ExpectOneFrog(rules, row);
+}
+
+// Expects a game lost by a wrong tap to stay as it is: two seconds of steps
+// change nothing, and every further tap is ignored.
+void ExpectStopped(CTapRules& rules)
+{
+    ASSERT_TRUE(rules.IsOver());
+    const Grid before = Snapshot(rules);
+    const float offset = rules.Offset();
+    const int score = rules.Score();
+    for (int frame = 0; frame < 120; ++frame) {
+        const auto step = rules.Step(kFrame);
+        EXPECT_EQ(step.Shifted, 0) << frame;
+        // Ended is only for games that end without a wrong tap.
+        EXPECT_FALSE(step.Ended) << frame;
+    }
+    EXPECT_EQ(Snapshot(rules), before);
+    EXPECT_EQ(rules.Offset(), offset);
+    for (int row = 0; row < CTapRules::kRows; ++row)
+        for (int col = 0; col < CTapRules::kCols; ++col)
+            EXPECT_EQ(rules.Judge(Centre(row, col)).Kind, CTapRules::Verdict::Ignored) << row << "," << col;
+    EXPECT_EQ(rules.Score(), score);
+}
+
 // The field point under the centre of the frog in `row`, seen where the
 // field stands now (it moves down as it slides or scrolls).
 eng::Vec2 FrogAt(const CTapRules& rules, int row)
@@ -46,20 +111,13 @@
 TEST(CTapRules, NewFieldHasAnEmptyBottomRowAndOneFrogOfKindOneToEightPerRow)
 {
     for (unsigned seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         CRaceRules rules(Seeded(seed));
         for (int col = 0; col < 4; ++col)
             EXPECT_EQ(rules.Frog(0, col), 0);
-        for (int row = 1; row < 6; ++row) {
-            int frogs = 0;
-            for (int col = 0; col < 4; ++col) {
-                const int kind = rules.Frog(row, col);
-                EXPECT_GE(kind, 0);
-                EXPECT_LE(kind, 8);
-                // Counts tiles that are not empty, whatever their kind.
-                frogs += kind != 0;
-            }
-            EXPECT_EQ(frogs, 1) << "seed " << seed << " row " << row;
-        }
+        EXPECT_EQ(rules.FrogColumn(0), -1);
+        for (int row = 1; row < 6; ++row)
+            ExpectOneFrog(rules, row);
     }
 }
 
@@ -173,6 +231,25 @@
     }
 }
 
+TEST(CRaceRules, EverySlideDropsTheWholeGridAndBringsOneFrogInAtTheTop)
+{
+    CRaceRules rules(Seeded(12));
+    // Forty slides take 4 s, well inside the clock, and push the first field out several times
+    // over, so most of the rows seen here came in at the top.
+    for (int tap = 1; tap <= 40; ++tap) {
+        SCOPED_TRACE(testing::Message() << "tap " << tap);
+        const Grid before = Snapshot(rules);
+        ASSERT_EQ(rules.Judge(FrogAt(rules, 1)).Kind, CTapRules::Verdict::Right);
+        for (int frame = 1; frame < 6; ++frame)
+            EXPECT_EQ(rules.Step(kFrame).Shifted, 0) << frame;
+        EXPECT_EQ(Snapshot(rules), before) << "the grid waits for the end of the slide";
+        EXPECT_EQ(rules.Step(kFrame).Shifted, 1);
+        EXPECT_EQ(rules.Pending(), 0);
+        ExpectDropped(before, rules, 1);
+    }
+    EXPECT_EQ(rules.Score(), 40);
+}
+
 TEST(CRaceRules, ClockRunsThirtySecondsFromTheFirstTapInTenths)
 {
     CRaceRules rules(Seeded(4));
@@ -210,11 +287,34 @@
     // empty.
     const int empty = (rules.FrogColumn(1) + 1) % 4;
     EXPECT_EQ(rules.Judge(Centre(1, empty)).Kind, CTapRules::Verdict::Wrong);
-    // A second of steps after the loss shows that the clock did not start.
+    // The steps taken in here after the loss show that the clock did not start.
+    ExpectStopped(rules);
+    EXPECT_EQ(rules.LeftTime(), 30);
+    EXPECT_TRUE(rules.IsOver());
+}
+
+TEST(CRaceRules, WrongTapMidGameStopsTheClockAndTheField)
+{
+    CRaceRules rules(Seeded(13));
+    int ticks = 0;
+    rules.SetOnTick([&] { ++ticks; });
+    ASSERT_EQ(rules.Judge(FrogAt(rules, 1)).Kind, CTapRules::Verdict::Right);
+    // One second of the race: the slide is long over and the field at rest.
     for (int i = 0; i < 60; ++i)
         rules.Step(kFrame);
-    EXPECT_EQ(rules.LeftTime(), 30);
-    EXPECT_TRUE(rules.IsOver());
+    ASSERT_EQ(rules.Offset(), 0);
+    const float left = rules.LeftTime();
+    const int ticked = ticks;
+    // Rounding in the summed times may move one tick by a frame.
+    EXPECT_NEAR(left, 29.0f, 0.11f);
+
+    const int empty = (rules.FrogColumn(1) + 1) % 4;
+    EXPECT_EQ(rules.Judge(Centre(1, empty)).Kind, CTapRules::Verdict::Wrong);
+    EXPECT_FALSE(rules.ClockRunning());
+    ExpectStopped(rules);
+    EXPECT_EQ(rules.LeftTime(), left);
+    EXPECT_EQ(ticks, ticked);
+    EXPECT_EQ(rules.Score(), 1);
 }
 
 TEST(CRaceRules, TapsBeyondTheTopRowAreIgnored)
@@ -247,12 +347,14 @@
     for (int row = 1; row <= 3; ++row)
         ASSERT_EQ(rules.Judge(FrogAt(rules, row)).Kind, CTapRules::Verdict::Right);
     EXPECT_EQ(rules.NextRow(), 4);
+    const Grid before = Snapshot(rules);
     int shifted = 0;
     // At the first speed a row takes 60 frames, so 180 frames scroll three rows and bring the next
     // row from 4 back to 1.
     for (int i = 0; i < 180; ++i)
         shifted += rules.Step(kFrame).Shifted;
     EXPECT_EQ(shifted, 3);
+    ExpectDropped(before, rules, 3);
     EXPECT_EQ(rules.NextRow(), 1);
     EXPECT_FALSE(rules.IsOver());
 }
@@ -263,6 +365,7 @@
     rules.Judge(FrogAt(rules, 1));
     int frames = 0;
     CTapRules::StepResult step;
+    const Grid before = Snapshot(rules);
     // The assignment inside the condition keeps the last step's result for the checks after the
     // loop.
     while (!(step = rules.Step(kFrame)).Ended && frames < 1000)
@@ -273,6 +376,9 @@
     EXPECT_EQ(step.Shifted, 0) << "the missed frog stays on the grid";
     // The field stays a full tile down, since the last row was scrolled but not shifted.
     EXPECT_EQ(rules.Offset(), 190);
+    // So the grid has dropped two rows, not three, and the missed frog, once in row 2, is in row 0.
+    ExpectDropped(before, rules, 2);
+    EXPECT_EQ(rules.Judge(FrogAt(rules, 0)).Kind, CTapRules::Verdict::Ignored) << "too late to tap it";
     EXPECT_TRUE(rules.IsOver());
     EXPECT_EQ(rules.Score(), 1);
 }
@@ -308,6 +414,50 @@
     EXPECT_NEAR(rules.Duration(), 0.729f, 1e-4f);
 }
 
+TEST(CArcadeRules, ScrollsEvenlyAndShiftsTheGridAtTheEndOfEachRow)
+{
+    CArcadeRules rules(Seeded(14));
+    for (int row = 1; row <= 2; ++row)
+        ASSERT_EQ(rules.Judge(FrogAt(rules, row)).Kind, CTapRules::Verdict::Right);
+    // The second row shows that the offset starts from rest again after a shift.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const Grid before = Snapshot(rules);
+        for (int frame = 1; frame < 60; ++frame) {
+            EXPECT_EQ(rules.Step(kFrame).Shifted, 0) << frame;
+            EXPECT_NEAR(rules.Offset(), 190.0f * frame / 60, 0.05f) << frame;
+        }
+        EXPECT_EQ(Snapshot(rules), before) << "the grid waits for the end of the row";
+        EXPECT_EQ(rules.Step(kFrame).Shifted, 1);
+        EXPECT_NEAR(rules.Offset(), 0, 0.05f);
+        ExpectDropped(before, rules, 1);
+    }
+}
+
+TEST(CArcadeRules, WrongTapStopsTheScrollOrKeepsItFromStarting)
+{
+    {
+        CArcadeRules rules(Seeded(15));
+        ASSERT_EQ(rules.Judge(FrogAt(rules, 1)).Kind, CTapRules::Verdict::Right);
+        // Half a row, so the field is on the move when the game is lost.
+        for (int i = 0; i < 30; ++i)
+            rules.Step(kFrame);
+        ASSERT_GT(rules.Offset(), 0);
+        // The frog just tapped is still in row 1, but the next one is in row 2.
+        EXPECT_EQ(rules.Judge(FrogAt(rules, 1)).Kind, CTapRules::Verdict::Wrong);
+        ExpectStopped(rules);
+        EXPECT_EQ(rules.Score(), 1);
+    }
+    {
+        CArcadeRules rules(Seeded(15));
+        const int empty = (rules.FrogColumn(1) + 1) % 4;
+        EXPECT_EQ(rules.Judge(Centre(1, empty)).Kind, CTapRules::Verdict::Wrong);
+        ExpectStopped(rules);
+        EXPECT_EQ(rules.Offset(), 0);
+        EXPECT_EQ(rules.Score(), 0);
+    }
+}
+
 TEST(CArcadeRules, TapsAheadOfTheGridAreIgnored)
 {
     CArcadeRules rules(Seeded(11));
